The material list tests in this file repeat themselves. Two tests each build a list from a handful of names with their own copy of the same loop. The same two tests each carry their own copy of the loop that compares every stored index with the position, and the vector type for expected names is spelled out over and over. Please have each of these said once, so that the tests read as list operations and expected results. What is checked must stay as strict as now. A wrong index should be reported at the test's own line, naming the material.

The test EditingThroughTheCurrentMaterial begins with a loop that sets `editMaterial.name` and calls `Add` for "A", "B" and "C". AppendAndInsertPlaceTheNewMaterialAsAUserExpects does the same for the names in `row.before`. Both loops are mere setup, yet a reader has to go through them before reaching the operation under test.

The second repetition is the check on the stored index. Both tests walk from 0 to `list.Count()`, cast the counter to `size_t` and compare `index` with it. This is one rule, that a material knows its position, but it is written out twice, and the cast makes it harder to recognise. The third repetition is smaller: `std::vector<std::string>` appears in full in most name comparisons, while the append and insert test already has a local alias `Names` for exactly that type.

I move that alias up to the top of the file, beside `NamesOf`, and let `NamesOf` return it. The name comparisons of the material lists then all use the short form, including the ones for a new tool table and for the merged technology file. The alias is the same type, so every comparison means what it means today.

For the setup I add `ListNamed`, which takes the names and returns the filled list. It has to keep the state that the two loops leave behind, not just the materials. `Add` makes each new material current, so after three names `current` is 2, and the editing test checks this directly after building the list. `editMaterial` also still holds the last name. Since the function returns the whole `CNCMaterialList`, both fields come back with it.

An empty name list matters as well, because two rows of the table start from `{}`. The loop then runs zero times and the list comes back as constructed, with `current` at -1, just as it does now. The table test calls `SetCurrent(row.current)` afterwards in every row, so the selection that `ListNamed` leaves never reaches the action. The comment there speaks of "the loop", which no longer stands in the test, so I reword it to say why the selection is set after the list is built.

For the index check, the obvious choice is a void function with the `EXPECT_EQ` inside. I decide against it, because a failure would then be reported at the line in the shared function, and a reader would have to work out which test called it. A function that returns a plain `bool` keeps the line of the caller but loses the values. GoogleTest's `testing::AssertionResult` gives both: the check is an `EXPECT_TRUE` in the test, and the function supplies the message.

Take the editing test, and suppose `Insert` forgot to renumber the materials it pushes back. After the insertion and the move the order is "I", "A", "B", "C", with "B" still holding index 1 and "C" still holding 2. The present loop reports two failures, one comparing 1 with 2 and one comparing 2 with 3, and neither says which material is meant. The new check reports one failure, reading `"B" at position 2 has index 1`, at the line in the test.

That is the one visible difference: the check stops at the first wrong index, where the loop goes on and lists the rest. I accept this, because the test fails in exactly the same cases, and the first misplaced material with its name is enough to start from. The table test also keeps its `SCOPED_TRACE(row.name)`, so a failure there still names the row. For a correct list both forms pass, and for an empty list both pass without comparing anything.

The row "insert before the current" shows that the table test is otherwise unchanged. It starts from "A" and "B" with 1 as the current index and inserts "N". Under the present lines the expected result is "A", "N", "B" with `current` at 1 and indexes 0, 1 and 2. Under the new lines the list is built by `ListNamed(row.before)`, the same calls follow in the same order, and the expected values in the row are the same.

I leave the expected names and `current` values as literals in each test and do not fold them into one larger check, because those literals are what a reader compares with the operation just above them. No new case is needed either, since the two tests already exercise both functions, with filled and with empty starting lists. The functions stay in this test file. `AssertionResult` comes with the GoogleTest header that the tests already rely on, so nothing new has to be included.

@@ -25,8 +25,34 @@
 constexpr int32_t kGerman = 0;
 constexpr int32_t kEnglish = 1;
 
-std::vector<std::string> NamesOf(const CNCMaterialList& list) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// A list of default materials with these names, in this order. As after any Add, the last
+// material is the current one and editMaterial still holds its values; without names the list is
+// empty and nothing is current.
+CNCMaterialList ListNamed(const Names& names) {
+    CNCMaterialList list;
+    for (const std::string& name : names) {
+        list.editMaterial.name = name;
+        list.Add();
+    }
+    return list;
+}
+
+// Whether every material's stored index is its position in the list. The result names the first
+// material that breaks this, and the failure is reported at the line of the test that asks.
+testing::AssertionResult IndexesMatchPositions(const CNCMaterialList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CNCMaterial& material = list.materials[static_cast<size_t>(i)];
+        if (material.index != i)
+            return testing::AssertionFailure()
+                   << "\"" << material.name << "\" at position " << i << " has index " << material.index;
+    }
+    return testing::AssertionSuccess();
+}
+
+Names NamesOf(const CNCMaterialList& list) {
+    Names names;
     for (const CNCMaterial& material : list.materials)
         names.push_back(material.name);
     return names;
@@ -141,12 +167,8 @@
 }
 
 TEST(CNCMaterialList, EditingThroughTheCurrentMaterial) {
-    CNCMaterialList list;
-    for (const char* name : {"A", "B", "C"}) {
-        list.editMaterial.name = name;
-        list.Add();
-    }
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C"}));
+    CNCMaterialList list = ListNamed({"A", "B", "C"});
+    EXPECT_EQ(NamesOf(list), (Names{"A", "B", "C"}));
     // Add makes the new material the current one, here the third.
     EXPECT_EQ(list.current, 2);
 
@@ -155,25 +177,24 @@
     // The new material takes the place of the current one and pushes it back: "I" lands at 1, "B"
     // moves to 2, and the current index stays on the new material.
     list.Insert();
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "I", "B", "C"}));
+    EXPECT_EQ(NamesOf(list), (Names{"A", "I", "B", "C"}));
     EXPECT_EQ(list.current, 1);
     // The current index follows the material to its new place. At the top a further MoveUp does
     // nothing.
     list.MoveUp();
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"I", "A", "B", "C"}));
+    EXPECT_EQ(NamesOf(list), (Names{"I", "A", "B", "C"}));
     EXPECT_EQ(list.current, 0);
     list.MoveUp();
     EXPECT_EQ(list.current, 0);
     // The stored index must match the position after inserting and moving too, as both shift other
     // materials.
-    for (int32_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.materials[static_cast<size_t>(i)].index, i);
+    EXPECT_TRUE(IndexesMatchPositions(list));
 
     // Position 2 is now "B". After the deletion editMaterial still holds its values, but nothing
     // is current, so a second Delete cannot remove a neighbour by mistake.
     list.SetCurrent(2);
     list.Delete();
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"I", "A", "C"}));
+    EXPECT_EQ(NamesOf(list), (Names{"I", "A", "C"}));
     EXPECT_EQ(list.editMaterial.name, "B");
     EXPECT_EQ(list.current, -1);
     list.Delete();
@@ -189,7 +210,6 @@
 }
 
 TEST(CNCMaterialList, AppendAndInsertPlaceTheNewMaterialAsAUserExpects) {
-    using Names = std::vector<std::string>;
     // With nothing current both actions add at the end, but they differ in the selection: Append
     // leaves it at -1, Insert moves it to the new material. In an empty list both make the new
     // material current.
@@ -220,20 +240,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        CNCMaterialList list;
-        for (const std::string& name : row.before) {
-            list.editMaterial.name = name;
-            list.Add();
-        }
-        // Must come after the loop, since Add changes the selection. The name "N" is set last, so
-        // that nothing the selection does can replace it.
+        CNCMaterialList list = ListNamed(row.before);
+        // Building the list leaves its last material current, so the row's selection is set
+        // afterwards. The name "N" is set last, so that nothing the selection does can replace it.
         list.SetCurrent(row.current);
         list.editMaterial.name = "N";
         (list.*row.action)();
         EXPECT_EQ(NamesOf(list), row.after);
         EXPECT_EQ(list.current, row.currentAfter);
-        for (int32_t i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.materials[static_cast<size_t>(i)].index, i);
+        EXPECT_TRUE(IndexesMatchPositions(list));
     }
 }
 
@@ -251,7 +266,7 @@
     const CNCToolTable table;
     // The placeholder is the same name that Init gives, so it does not identify a material. The
     // changer starts without pockets.
-    EXPECT_EQ(NamesOf(table.materials), (std::vector<std::string>{"- ? -", "- ? -", "- ? -"}));
+    EXPECT_EQ(NamesOf(table.materials), (Names{"- ? -", "- ? -", "- ? -"}));
     EXPECT_EQ(table.changer.Size(), 0);
 }
 
@@ -595,7 +610,7 @@
     // The 50 in the file arrives as 5.0, so feeds are converted in a merge as well, according to
     // the feed unit the file states.
     EXPECT_DOUBLE_EQ(gToolTable.At(1).materials.at(0).rough.feed_z, 5.0);
-    EXPECT_EQ(NamesOf(gToolTable.materials), (std::vector<std::string>{"Aluminium", "Oak"}));
+    EXPECT_EQ(NamesOf(gToolTable.materials), (Names{"Aluminium", "Oak"}));
     EXPECT_DOUBLE_EQ(gToolTable.materials.materials[0].vc, 300.0) << "a known material keeps its values";
 
     TestTextStream noMaterials("#TOOLLIST\n\t#TOOL 1\n\t\tname \"Lost\"\n\n");
